The menu resource tests read entries without establishing what they are. An empty layer pop-up in menu 192 would mean undefined behaviour instead of a reported failure, and a nested submenu's kind, caption and command number go unchecked. Broken menus should show up as clear test failures.

The check on menu 192 chains straight through `LoadMenuResource(192)->items.front().items.front().command`. Nothing in that expression establishes that the optional holds a value or that either vector has an element. The menu itself is probably covered by an earlier check in the same case, but the entries of its first popup need their own guard. Calling `front()` on an empty `std::vector` is undefined behaviour, so the damage this line should report could instead crash the whole test binary or compare garbage with 32860.

The parsing case has a milder form of the same weakness. Its comment promises an item, a separator, a nested popup and a list, yet only the separator and the list have their `kind` compared. For the nested popup it checks only that there is one child and that the child has `fromDocument` set. If the parser gave that child command 32782 instead of 32781, or marked the popup as `kList`, the present lines would still pass. With the new expectations, each of those results fails on the field that is wrong.

For menu 192 I keep the loaded menu in a local variable and assert each level before opening the next. These have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and then run into the same `front()`. With a first popup that has no entries, the case now stops at `ASSERT_FALSE(popup.items.empty())`. With the menu as it should be, it goes on to compare the entry's kind with `kCommand` and its number with 32860, as before. The local variable also keeps the menu alive while I hold a reference into it, which a reference into the temporary optional would not do.

I considered asserting that the layer popup has exactly one entry, since the comment speaks of one. I only require that it is not empty, because the count would still have to be checked against the menu description. In the parsing case the nested popup is expected to have caption 0, which is the header's value for no caption. The existing expectations stay in force, and the parser and the menus need no change.

@@ -37,13 +37,19 @@
   // Four children in source order: item, separator, nested popup, list. The list lands at this
   // level only because the first "end" closes the inner popup.
   ASSERT_EQ(file.items.size(), 4u);
+  EXPECT_EQ(file.items[0].kind, MenuResourceItem::Kind::kCommand);
   EXPECT_EQ(file.items[0].command, 57601u);
   EXPECT_EQ(file.items[0].caption, 41412);
   EXPECT_EQ(file.items[0].key, QStringLiteral("Ctrl+O"));
   EXPECT_FALSE(file.items[0].fromDocument);
   EXPECT_EQ(file.items[1].kind, MenuResourceItem::Kind::kSeparator);
-  ASSERT_EQ(file.items[2].items.size(), 1u);
-  EXPECT_TRUE(file.items[2].items[0].fromDocument);
+  const MenuResourceItem& nested = file.items[2];
+  EXPECT_EQ(nested.kind, MenuResourceItem::Kind::kPopup);
+  EXPECT_EQ(nested.caption, 0);
+  ASSERT_EQ(nested.items.size(), 1u);
+  EXPECT_EQ(nested.items[0].kind, MenuResourceItem::Kind::kCommand);
+  EXPECT_EQ(nested.items[0].command, 32781u);
+  EXPECT_TRUE(nested.items[0].fromDocument);
   EXPECT_EQ(file.items[3].kind, MenuResourceItem::Kind::kList);
   EXPECT_EQ(file.items[3].name, QStringLiteral("recent-files"));
   EXPECT_TRUE(menus->back().items.empty());
@@ -86,8 +92,15 @@
     }
   }
   EXPECT_FALSE(LoadMenuResource(999).has_value());
-  // The layer pop-up's one entry stands for the first layer.
-  EXPECT_EQ(LoadMenuResource(192)->items.front().items.front().command, 32860u);
+  // The layer pop-up's one entry stands for the first layer. Each level is asserted before the
+  // next one is opened, because front() of an empty vector is undefined.
+  const std::optional<MenuResource> layers = LoadMenuResource(192);
+  ASSERT_TRUE(layers.has_value());
+  ASSERT_FALSE(layers->items.empty());
+  const MenuResourceItem& popup = layers->items.front();
+  ASSERT_FALSE(popup.items.empty());
+  EXPECT_EQ(popup.items.front().kind, MenuResourceItem::Kind::kCommand);
+  EXPECT_EQ(popup.items.front().command, 32860u);
 }
 
 }  // namespace
